The label tests of the unit manager wrapper leave gaps. textOfColumn asks for German labels only, so a wrapper that ignored the requested language for a column would still pass. No test asks for a label in a language that the unit lacks. The unit manager that the wrapper hands out is never asked for a label, a label map or a base unit. Please cover these cases, and pin that unit type, node and array column give the same label, from the wrapper as well as from its manager. Applications mix these queries and must not show contradicting labels.

The weakness starts in textOfColumn. Its data function has a column index and an expected text, and the test function passes the literal "de" to getUnitTextArray on both wrappers. The language is therefore a constant of the test, and none of its rows can show whether the argument has any effect. A wrapper that always answered in German would satisfy all four present rows.

The second gap is the fallback between languages. UnitManager::getUnitText documents that another language is used when the requested one is missing. The fixtures already contain a suitable unit: the "fixed unit" row of textMapAndBaseUnit shows that MilliBar has one label, "mbar", under "en". A German request for it must return "mbar", because there is no other label to choose. No column of the present array has this unit, so the fallback is not exercised there.

The third gap concerns the manager. textMapAndBaseUnit asks m_units and m_noUnits, but not the object that getUnitManager returns. The wrapper's own description offers that object for operations the wrapper does not have, so an application is expected to use both side by side. If the two disagreed on a label, a map or a base unit, the same screen could show different units for one value.

For the column test I make the language a part of each row and fetch it in the test function. Column 0 is then asked in "de" and in "en", with the expected texts "Hektopascal" and "hPa". With the present lines the English request is never made. With the new lines, a wrapper that ignores the language returns "Hektopascal" where the row expects "hPa", and the test fails.

Column 2, which is fixed to Bar, gets the same pair. The expected texts are "Bar" in German and "bar" in English, and both already stand in the map that textMapAndBaseUnit expects for pressure. The two differ only in the case of the first letter, and the comparison of two QString values is case-sensitive, so the row does separate them. Column 1 has no unit type and must stay empty in both languages.

The array gets a fourth column, pressure fixed to MilliBar. Column index 3 therefore changes its meaning. Under the present lines it lies past the end and gives an empty text. Under the new lines it is a real column and gives "mbar" for "de". The check for an index beyond the columns must not get lost, so that row moves to index 4, which is the first index past the end of the four columns. The comment above the array has to say this as well.

The rows of textOfColumn use QTest::newRow directly, while textMapAndBaseUnit_data uses the helper row. With three values per row I prefer the helper, because it keeps each case on one short line. It streams the values in order into the same kind of test data, so an unsigned index such as 0U still matches the column type unsigned int. The names of the four existing cases stay as they are, which keeps them selectable by name.

For the agreement between the queries I considered adding the missing rows to each label test separately. That would spread one statement over several tables, and nothing would force the tables to stay in step. A single test, sameTextByTypeNodeAndColumn, states the rule directly. One row names a unit type, a language and one expected text, and the test asks for it by unit type, through a node and through an array with a single column.

Each of the three questions goes to the wrapper and then to its manager, which gives six comparisons with the same expected text. I compare with a fixed text rather than comparing the answers with each other. Six answers that are equally wrong would agree, and a fixed text also shows at once which question deviates. The manager's functions take the unit as a further argument. An empty one means the default unit, which is what the wrapper's functions without that argument promise.

The manager also has an overload that returns the labels of a range of columns. I leave it out, because the wrapper has no counterpart to compare with, and it is a matter for the manager's own tests. What I pin here is only that the object handed out by the wrapper answers the shared questions in the same way. The manager pointer is checked for null first, so that a missing manager fails as a check instead of crashing the test program.

The rows of the new test come from facts that the fixtures already state. HectoPascal is the default unit for pressure in the test documents, so pressure and pressure with "/HectoPascal" must both give "Hektopascal" in German and "hPa" in English. MilliBar is asked in "en", "de" and "fr", and the answer is "mbar" each time. I do not ask for pressure in "fr": that unit has more than one label, and the documentation does not say which one is chosen.

Empty answers belong in the table too. The unit-less type, an unknown unit type and an unknown fixed unit have no label, so each question must return an empty text. Some of these requests log warnings, and a LogCapture keeps them out of the output. I do not compare the messages here, because the number of warnings probably depends on the path taken, and this test is about the texts. The wrapper without units is asked the same three questions and must return a text that is empty but not null.

In textMapAndBaseUnit the manager gets the same two questions as the wrapper, against the same expected columns. I also add three rows. Pressure with "/Bar" names the base unit as a fixed unit: its map has "bar" and "Bar", like the map for pressure itself, but its base unit is empty, since a fixed unit has none. An unknown unit of a known type and a fixed unit of an unknown type both give an invalid map and an empty base unit.

Nothing outside the tests has to change. The expectations follow from the documented behaviour and from texts that the tests already use, so they should hold for the program as it is. The existing checks of unitManagerIsTheOneInUse stay next to the new test, because identity and agreement are different properties: the first says that the same object is returned again, and the second says that its labels match those of the wrapper.

@@ -35,6 +35,8 @@
     void textOfColumn();
     void textMapAndBaseUnit_data();
     void textMapAndBaseUnit();
+    void sameTextByTypeNodeAndColumn_data();
+    void sameTextByTypeNodeAndColumn();
     void unitManagerIsTheOneInUse();
 };
 
@@ -121,24 +123,32 @@
 void UnitManagerWrapperTextTest::textOfColumn_data()
 {
     QTest::addColumn<unsigned int>("column");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("default unit") << 0U << "Hektopascal";
-    QTest::newRow("no unit type") << 1U << "";
-    QTest::newRow("fixed unit") << 2U << "Bar";
-    QTest::newRow("beyond the columns") << 3U << "";
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    row("default unit", 0U, "de", "Hektopascal");
+    row("default unit in another language", 0U, "en", "hPa");
+    row("no unit type", 1U, "de", "");
+    row("no unit type in another language", 1U, "en", "");
+    row("fixed unit", 2U, "de", "Bar");
+    row("fixed unit in another language", 2U, "en", "bar");
+    // MilliBar has no German text, so its English one is used.
+    row("text missing in the language", 3U, "de", "mbar");
+    row("beyond the columns", 4U, "de", "");
 }
 
 void UnitManagerWrapperTextTest::textOfColumn()
 {
     QFETCH(unsigned int, column);
-    // One row with three columns: pressure in its default unit, no unit type, and pressure fixed
-    // to Bar; column 3 lies past the end and yields an empty text.
-    const Array2dDataTypeWrapper array({QVariant(QVariantList{1.5, 2.5, 3.5})},
-                                       {T::pressure, QString(), T::pressure + "/Bar"});
-    const LogCapture quiet;
-
-    QTEST(m_units->getUnitTextArray(array, column, "de"), "text");
-    QVERIFY(isEmptyText(m_noUnits->getUnitTextArray(array, column, "de")));
+    QFETCH(QString, language);
+    // One row with four columns: pressure in its default unit, no unit type, pressure fixed to Bar
+    // and pressure fixed to MilliBar; column 4 lies past the end and yields an empty text.
+    const Array2dDataTypeWrapper array(
+        {QVariant(QVariantList{1.5, 2.5, 3.5, 4.5})},
+        {T::pressure, QString(), T::pressure + "/Bar", T::pressure + "/MilliBar"});
+    const LogCapture quiet;
+
+    QTEST(m_units->getUnitTextArray(array, column, language), "text");
+    QVERIFY(isEmptyText(m_noUnits->getUnitTextArray(array, column, language)));
 }
 
 void UnitManagerWrapperTextTest::textMapAndBaseUnit_data()
@@ -150,6 +160,11 @@
     // "/Bar". For a fixed unit, the base unit is empty.
     row("unit type", T::pressure, QVariant(QVariantMap{{"en", "bar"}, {"de", "Bar"}}), T::pressure + "/Bar");
     row("fixed unit", T::pressure + "/MilliBar", QVariant(QVariantMap{{"en", "mbar"}}), "");
+    // Bar is the base unit, so its map is that of the unit type; as a fixed unit it has no base unit.
+    row("base unit as a fixed unit", T::pressure + "/Bar",
+        QVariant(QVariantMap{{"en", "bar"}, {"de", "Bar"}}), "");
+    row("unknown fixed unit", T::pressure + "/Nope", QVariant(), "");
+    row("fixed unit of an unknown type", T::unknown + "/Bar", QVariant(), "");
     row("unknown unit type", T::unknown, QVariant(), "");
 }
 
@@ -160,11 +175,62 @@
 
     QTEST(m_units->getUnitTextJsonMap(unitType), "map");
     QTEST(m_units->getBaseUnit(unitType), "baseUnit");
+    // The manager that the wrapper hands out must give the same two answers.
+    const QSharedPointer<const UnitManagerDevice> units = m_units->getUnitManager();
+    QVERIFY(!units.isNull());
+    QTEST(units->getUnitTextJsonMap(unitType), "map");
+    QTEST(units->getBaseUnit(unitType), "baseUnit");
     // "QString " is the debug text of a QString with no content; the next check also requires that
     // it is not a null string.
     QCOMPARE(toDebugText(m_noUnits->getUnitTextJsonMap(unitType)), QStringLiteral("QString "));
     QVERIFY2(!m_noUnits->getUnitTextJsonMap(unitType).isNull(), "an empty text, not a null one");
     QVERIFY(isEmptyText(m_noUnits->getBaseUnit(unitType)));
+}
+
+void UnitManagerWrapperTextTest::sameTextByTypeNodeAndColumn_data()
+{
+    QTest::addColumn<QString>("unitType");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    row("default unit", T::pressure, "de", "Hektopascal");
+    row("default unit in another language", T::pressure, "en", "hPa");
+    // HectoPascal is the default unit, so naming it must not change the text.
+    row("default unit as a fixed unit", T::pressure + "/HectoPascal", "de", "Hektopascal");
+    row("default unit as a fixed unit in another language", T::pressure + "/HectoPascal", "en", "hPa");
+    row("fixed unit", T::pressure + "/Bar", "de", "Bar");
+    row("fixed unit in another language", T::pressure + "/Bar", "en", "bar");
+    // MilliBar has an English text only, which is also used for other languages.
+    row("text in its only language", T::pressure + "/MilliBar", "en", "mbar");
+    row("text missing in German", T::pressure + "/MilliBar", "de", "mbar");
+    row("text missing in French", T::pressure + "/MilliBar", "fr", "mbar");
+    row("no unit", T::noUnit, "de", "");
+    row("unknown unit type", T::unknown, "de", "");
+    row("unknown fixed unit", T::pressure + "/Nope", "de", "");
+}
+
+void UnitManagerWrapperTextTest::sameTextByTypeNodeAndColumn()
+{
+    QFETCH(QString, unitType);
+    QFETCH(QString, language);
+    // The unit type is also the property of a child named "Value" and the type of an array's only
+    // column.
+    const auto node = RecordingValueNode::parentOf(RecordingValueNode::number(1.5, unitType));
+    const Array2dDataTypeWrapper array({QVariant(QVariantList{1.5})}, {unitType});
+    const QSharedPointer<const UnitManagerDevice> units = m_units->getUnitManager();
+    const LogCapture quiet;
+
+    QVERIFY(!units.isNull());
+    QTEST(m_units->getUnitText(unitType, language), "text");
+    QTEST(m_units->getUnitText("Value", node, language), "text");
+    QTEST(m_units->getUnitTextArray(array, 0U, language), "text");
+    // The empty last argument asks the manager for the default unit.
+    QTEST(units->getUnitText(unitType, language, QString()), "text");
+    QTEST(units->getUnitText("Value", node, language, QString()), "text");
+    QTEST(units->getUnitText(array, language, 0U, QString()), "text");
+
+    QVERIFY(isEmptyText(m_noUnits->getUnitText(unitType, language)));
+    QVERIFY(isEmptyText(m_noUnits->getUnitText("Value", node, language)));
+    QVERIFY(isEmptyText(m_noUnits->getUnitTextArray(array, 0U, language)));
 }
 
 void UnitManagerWrapperTextTest::unitManagerIsTheOneInUse()
